The page tests exercise RewriteXhtmlFile, but not the pair that later steps use on the same pages, ReadFixablePage and SaveFixedPage. A page that a later step damages or silently fails to save would print wrong without any of these tests noticing. We want tests that show which pages ReadFixablePage hands over and which it leaves alone, that rewritten pages read the same after being saved once more, that a later change reaches the file in the page's declared encoding, and that a failed save is reported. Existing checks must stay as strict.

The header describes two stages for a page of the unpacked book. RewriteXhtmlFile does the first, and ReadFixablePage with SaveFixedPage let a later step change the same page further. The tests in these places write a page, call RewriteXhtmlFile and inspect the file, so they stop after the first stage.

That gap matters because the second stage ends in the same file. The header promises that SaveFixedPage saves a page as RewriteXhtmlFile saves it. If the two ever drifted apart, a page could pass every check after the rewrite and still lose its end tags or its encoding before it is printed.

ReadFixablePage also has a contract that is easy to break. It returns false only when the page could not be read, and it sets the page to null both for that failure and for a page that is left alone. A caller has to tell these two apart, because the first fails the book and the second does not. I therefore want one helper, ReadOutcome, that turns the return value and the pointer into a short string, so that a failed expectation says which of the outcomes occurred.

The second helper, SaveAgain, reads a page and saves it unchanged. I make it return testing::AssertionResult rather than bool, because it can fail at three points: the read, the missing page and the save. A plain false would hide which one it was, while an AssertionResult carries the message and still works inside EXPECT_TRUE.

The alternative is a separate set of pages only for the second stage. The existing tables already hold the awkward inputs, namely empty elements, an XHTML 1.1 doctype, ISO-8859-1 with and without a meta element, and a page without any declaration. Copying them would give two lists that have to be kept in step, so I run the existing cases through the second stage instead.

For the pages named page.html, the outline, text and written-piece checks move into a loop that runs twice. The first pass looks at the page as RewriteXhtmlFile leaves it, exactly as now. The second pass calls SaveAgain first and then applies the same expectations, so no current check is loosened. The label gains ", saved again" on the second pass, which tells the two passes apart in a failure.

Take the ISO-8859-1 page without a meta element. At present the test rewrites it once and expects charset=ISO-8859-1 and the byte \xC0 in the saved text, while an HTML reader must give the same word in UTF-8. With the loop, the same three facts must hold again after the page has been parsed from its rewritten form and written a second time. A save that fell back to UTF-8 would fail on the raw byte.

The malformed pages need two different statements. Before the rewrite, ReadFixablePage must leave such a page alone, since the header says it gives null for a page that is not well-formed. After the rewrite the page is well-formed, so SaveAgain must succeed. The outline and the words, read both as XML and as HTML, must be what they were. For the input "just text", ReadOutcome gives "left alone" before the rewrite, and after the second save the outline is still "p".

The test of untouched pages is the natural home for the remaining outcomes. The blank page holds " \n ", and today the test only expects -1 from RewriteXhtmlFile and unchanged content. It will also expect "left alone" from ReadOutcome, and since that call comes before the content comparison, the comparison also shows that reading did not alter the file. The symbolic link gets the same question.

I add a missing page and a folder with a page's name there as well. The header lists missing files and files that are not regular among those left alone, so both functions have to treat them as no failure. These two are the inputs where a careless implementation most easily reports a read error, which would fail a whole book for a page that simply is not there. The page above 16 MiB gets the same one-line check, because the header names a page that is too large in the same sentence.

The page with percent escapes in its name is saved once more too. The save goes to a path given by the caller, so the literal name has to survive the second stage just as it survives the first. The check on escaped.xhtml is repeated after that save.

Saving an unchanged page does not prove that a change reaches the file, so one new test makes a change. It rewrites an ISO-8859-1 page holding a paragraph and an image, reads it, sets the image's src to b.png and appends an hr element to the body. Until SaveFixedPage runs, the file must equal the rewritten bytes. Afterwards the outline must be "p img[src=b.png,style=] hr", and the encoding declaration, the byte \xE9 and "<title></title>" must still be there. I find the body with xmlLastElementChild rather than through the last pointer, since the saved page may hold indenting text after the last element.

The failing save needs a cause that behaves the same for every user. Removing write permission from the folder does not stop a test run as root, and filling a disk is not practical. Instead, the test reads the page, removes its folder and then saves. Whichever way the new file is created, it cannot end up in a folder that does not exist, so SaveFixedPage must return false, and the folder must still be absent afterwards.

One point is an inference. The header does not say that SaveFixedPage takes over the document, so the caller probably still owns it, and the helpers and new tests free it after the save with xmlFreeDoc. That should be checked against the implementation, because a save that freed the document would make this a double free. In ReadOutcome the pointer may be null, which xmlFreeDoc accepts.

@@ -187,6 +187,31 @@
   const char* text;
   std::vector<std::string> written;
 };
+
+// What ReadFixablePage gives for the file: "a page" to be changed further, "left alone"
+// when there is none to change, or "not read" when reading it failed.
+std::string ReadOutcome(const std::string& path) {
+  xmlDocPtr page = nullptr;
+  const bool read = ReadFixablePage(path, &page);
+  const bool has_page = page != nullptr;
+  xmlFreeDoc(page);
+  if (!read) return has_page ? "not read, yet a page" : "not read";
+  return has_page ? "a page" : "left alone";
+}
+
+// Reads the page and saves it unchanged, the way a step after the rewriting reads and
+// saves the pages it changes.
+testing::AssertionResult SaveAgain(const std::string& path) {
+  xmlDocPtr page = nullptr;
+  if (!ReadFixablePage(path, &page)) {
+    return testing::AssertionFailure() << path << " could not be read";
+  }
+  if (page == nullptr) return testing::AssertionFailure() << path << " was left alone";
+  const bool saved = SaveFixedPage(page, path);
+  xmlFreeDoc(page);
+  if (!saved) return testing::AssertionFailure() << path << " could not be saved";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -295,13 +320,19 @@
     const std::string path = folder / "page.html";
     WriteFile(path, test.page);
     EXPECT_EQ(RewriteXhtmlFile(path), 0) << test.what;
-    EXPECT_EQ(BodyOutline(path), test.outline) << test.what;
-    EXPECT_EQ(HtmlBodyOutline(path), test.outline) << test.what << "\n" << ReadFile(path);
-    EXPECT_EQ(HtmlBodyText(path), test.text) << test.what << "\n" << ReadFile(path);
-    const std::string saved = ReadFile(path);
-    for (const std::string& piece : test.written)
-      EXPECT_NE(saved.find(piece), std::string::npos) << test.what << ": " << piece << "\n"
-                                                      << saved;
+    // The page as rewritten, then as a later step reads it and saves it once more.
+    for (const bool again : {false, true}) {
+      const std::string what = std::string(test.what) + (again ? ", saved again" : "");
+      if (again) {
+        EXPECT_TRUE(SaveAgain(path)) << what;
+      }
+      const std::string saved = ReadFile(path);
+      EXPECT_EQ(BodyOutline(path), test.outline) << what;
+      EXPECT_EQ(HtmlBodyOutline(path), test.outline) << what << "\n" << saved;
+      EXPECT_EQ(HtmlBodyText(path), test.text) << what << "\n" << saved;
+      for (const std::string& piece : test.written)
+        EXPECT_NE(saved.find(piece), std::string::npos) << what << ": " << piece << "\n" << saved;
+    }
   }
 }
 
@@ -312,6 +343,9 @@
   const std::string path = folder / "book/x%2F..%2F..%2Fescaped.xhtml";
   WriteFile(path, Page("<img src=\"a.png\" style=\"x\"/>"));
   EXPECT_EQ(RewriteXhtmlFile(path), 0);
+  EXPECT_EQ(BodyOutline(path), "img[src=a.png,style=]");
+  EXPECT_FALSE(fs::exists(folder / "escaped.xhtml"));
+  EXPECT_TRUE(SaveAgain(path));
   EXPECT_EQ(BodyOutline(path), "img[src=a.png,style=]");
   EXPECT_FALSE(fs::exists(folder / "escaped.xhtml"));
 }
@@ -361,6 +395,7 @@
     for (const char* name : {"page.xhtml", "page.html"}) {
       const std::string path = folder / name;
       WriteFile(path, test.page);
+      EXPECT_EQ(ReadOutcome(path), "left alone") << test.what;
       EXPECT_EQ(RewriteXhtmlFile(path), 0) << test.what;
       const std::string saved = ReadFile(path);
       EXPECT_TRUE(IsNamespaceWellFormedXhtml(path)) << test.what << "\n" << saved;
@@ -370,6 +405,12 @@
       for (const std::string& piece : test.written)
         EXPECT_NE(saved.find(piece), std::string::npos) << test.what << ": " << piece << "\n"
                                                         << saved;
+      // Now that it is well-formed, a later step can take it, and saves the same page.
+      EXPECT_TRUE(SaveAgain(path)) << test.what;
+      EXPECT_TRUE(IsNamespaceWellFormedXhtml(path)) << test.what << "\n" << ReadFile(path);
+      EXPECT_EQ(BodyOutline(path), test.outline) << test.what << "\n" << ReadFile(path);
+      EXPECT_EQ(BodyWords(path, false), test.text) << test.what << "\n" << ReadFile(path);
+      EXPECT_EQ(BodyWords(path, true), test.text) << test.what << "\n" << ReadFile(path);
     }
   }
 }
@@ -390,9 +431,17 @@
   for (const auto& page : cases) {
     WriteFile(folder / page.name, page.content);
     EXPECT_EQ(RewriteXhtmlFile(folder / page.name), -1) << page.name;
+    EXPECT_EQ(ReadOutcome(folder / page.name), "left alone") << page.name;
     EXPECT_EQ(ReadFile(folder / page.name), page.content) << page.name;
   }
-  EXPECT_EQ(RewriteXhtmlFile(folder / "linked.xhtml"), -1);
+  // A link, a missing page and a folder named like a page are no failures to read.
+  fs::create_directories(folder / "folder.xhtml");
+  for (const char* name : {"linked.xhtml", "missing.xhtml", "folder.xhtml"}) {
+    EXPECT_EQ(RewriteXhtmlFile(folder / name), -1) << name;
+    EXPECT_EQ(ReadOutcome(folder / name), "left alone") << name;
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing.xhtml"));
+  EXPECT_TRUE(fs::is_directory(folder / "folder.xhtml"));
   EXPECT_EQ(ReadFile(outside / "target.xhtml"), Page("<img src=\"a.png\" style=\"x\"/>"));
 }
 
@@ -448,7 +497,54 @@
   const std::string page = Page("<img src=\"a.png\" style=\"x\"/>" + elements);
   WriteFile(folder / "huge.xhtml", page);
   EXPECT_EQ(RewriteXhtmlFile(folder / "huge.xhtml"), -1);
+  EXPECT_EQ(ReadOutcome(folder / "huge.xhtml"), "left alone");
   EXPECT_EQ(ReadFile(folder / "huge.xhtml"), page);
+}
+
+// A step after the rewriting changes a page in memory: the file holds what it held until
+// the page is saved, and then the change, in the encoding the page declares.
+TEST(SaveFixedPage, SavesWhatALaterStepChanged) {
+  TempFolder folder;
+  const std::string path = folder / "page.xhtml";
+  WriteFile(path,
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title/></head>"
+            "<body><p>caf\xE9</p><img src=\"a.png\" style=\"x\"/></body></html>");
+  ASSERT_EQ(RewriteXhtmlFile(path), 0);
+  const std::string rewritten = ReadFile(path);
+
+  xmlDocPtr page = nullptr;
+  ASSERT_TRUE(ReadFixablePage(path, &page));
+  ASSERT_TRUE(page != nullptr);
+  xmlNodePtr body = xmlLastElementChild(xmlDocGetRootElement(page));
+  ASSERT_TRUE(body != nullptr);
+  xmlNodePtr image = xmlLastElementChild(body);
+  ASSERT_TRUE(image != nullptr);
+  xmlSetProp(image, BAD_CAST "src", BAD_CAST "b.png");
+  xmlNewChild(body, nullptr, BAD_CAST "hr", nullptr);
+  EXPECT_EQ(ReadFile(path), rewritten);
+
+  EXPECT_TRUE(SaveFixedPage(page, path));
+  xmlFreeDoc(page);
+  EXPECT_EQ(BodyOutline(path), "p img[src=b.png,style=] hr");
+  const std::string saved = ReadFile(path);
+  for (const char* piece : {"encoding=\"ISO-8859-1\"", "caf\xE9", "<title></title>"})
+    EXPECT_NE(saved.find(piece), std::string::npos) << piece << "\n" << saved;
+}
+
+// A page whose folder is gone cannot be saved: the caller is told, so that the book fails
+// instead of printing without the change.
+TEST(SaveFixedPage, ReportsAPageItCannotSave) {
+  TempFolder folder;
+  const std::string path = folder / "book/page.xhtml";
+  WriteFile(path, Page("<p>x</p>"));
+  xmlDocPtr page = nullptr;
+  ASSERT_TRUE(ReadFixablePage(path, &page));
+  ASSERT_TRUE(page != nullptr);
+  fs::remove_all(folder / "book");
+  EXPECT_FALSE(SaveFixedPage(page, path));
+  xmlFreeDoc(page);
+  EXPECT_FALSE(fs::exists(folder / "book"));
 }
 
 // The engine lives in a desktop program: a book's broken pages must not fill the host's
